The route table tests mostly confirm that a request gets the expected status, and that leaves wrong answers undetected. If a refused duplicate registration replaced the first handler, the tests would still pass. Please have them also pin these behaviours:

- the first handler keeps answering after the refusal;
- the table's own lookup for a route agrees with dispatch;
- the text of a standard exception thrown by a handler reaches the error document;
- a dispatched handler sees the request's client, path, query and body, and its reply comes back with its own status, header and body.

Production behaviour stays as it is.

The weakest spot is the duplicate registration. The test expects `std::logic_error` from the second `add` for `GET /api/state`, then compares `table.routes()` with the two expected pairs, and its comment concludes that the refused entry left nothing behind. However, `routes()` returns only methods and paths. An `add` that overwrote the stored handler and then threw would produce exactly the same list.

The status cannot reveal that mistake either. The refused handler returns a default `HTTPResponse()`, whose status is 200, the same as the reply of the first handler. The body does differ: the first handler answers `{"r":"state"}`, while the refused one would answer with an empty body. Under the present lines both outcomes pass. Once the body of `GET /api/state` is compared, the overwritten handler fails and the correct one passes. I check `POST /api/styles/create` in the same way, so that each of the two routes is tied to its own handler. The comment has to change as well, because it claims more than the route list proves.

`RouteTable::has` is public and answers the same question as the match inside `dispatch`, so the two must not drift apart. The loop over the near misses already holds a method, a path and an expected status for each row, which makes it the natural place for the comparison. I expect `has` to be true exactly when the row's status is 200. For `GET /api/styles/create`, whose expected status is 404, the loop today checks the status and the not-found body. It will then also require `has("GET", "/api/styles/create")` to be false. A separate list of paths for `has` would only duplicate the rows.

For exceptions, the header promises that one a handler does not answer itself becomes a 500 with its text. The check on `/b` looks only at the status, which is all that can be asked of a thrown `int`. I add a route `/c` that throws `std::runtime_error("disk is full")` and look for those words in the `error` member of the reply, along with a false `ok`. A fixed generic message would satisfy a status check, but it fails this one.

I search for the text instead of comparing the whole string. The contract says that the text is there, but it does not say that nothing surrounds it, and a test should not forbid a prefix that nobody has ruled out. `std::runtime_error` comes from `<stdexcept>`, so I include that header directly and do not lean on another header to bring it in. The same header also declares the `std::logic_error` that the duplicate check names.

The last gap is the path from request to handler and back. `RouteInput` has a test that builds it by hand, but that test says nothing about what `dispatch` passes along. The new test registers a handler that echoes its client, path, two query values and one body key. The request carries the client header as `Agent`, the query `mod=eq` and `all=1`, and the body `{"name":"b"}`. The expected body is `{"all":true,"client":"agent","mod":"eq","name":"b","path":"/a"}`. The keys come out in alphabetical order because `Json` is `nlohmann::json`, which sorts object members.

That handler answers with status 409 and an `x-route` header. The header comments describe 404, 400 and 500 as the replies the table makes by itself, so 409 can only come from the handler. With a 200, a table that copied just the body into a fresh response would go unnoticed. The extra header covers the same mistake for `headers`.

I leave out the client kind for a request without the client header. The declaration names the three possible kinds but does not say which one is the fallback, so an expectation there would be a guess. Everything I add follows from the declared contracts and from replies that the test handlers build themselves, so it should pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,14 @@
   table.add("GET", "/api/state", [](const RouteInput&) { return HTTPResponse::json(Json{{"r", "state"}}); });
   table.add("POST", "/api/styles/create", [](const RouteInput&) { return HTTPResponse::json(Json{{"r", "create"}}); });
   // A second handler for the same method and path is refused at registration. The route list
-  // checked next shows that the refused entry left nothing behind.
+  // checked next shows that the refused entry added no route. The list holds no handlers, so the
+  // bodies checked after it show that the first handler was not replaced: the refused one would
+  // answer 200 too, but with an empty body.
   EXPECT_THROW(table.add("GET", "/api/state", [](const RouteInput&) { return HTTPResponse(); }), std::logic_error);
   using Route = std::pair<std::string, std::string>;
   EXPECT_EQ(table.routes(), (std::vector<Route>{{"GET", "/api/state"}, {"POST", "/api/styles/create"}}));
+  EXPECT_EQ(table.dispatch(make("GET", "/api/state")).body, R"({"r":"state"})");
+  EXPECT_EQ(table.dispatch(make("POST", "/api/styles/create")).body, R"({"r":"create"})");
   // Near misses of both routes: a trailing slash, other letter case, another method. HEAD does not
   // fall back to the GET handler, and a known path with the wrong method is a 404 like an unknown
   // path.
@@ -45,6 +50,8 @@
   for (const auto& [request, status] : rows) {
     const HTTPResponse r = table.dispatch(request);
     EXPECT_EQ(r.status, status) << request.method << " " << request.path;
+    // The table's own lookup matches as strictly as dispatch does.
+    EXPECT_EQ(table.has(request.method, request.path), status == 200) << request.method << " " << request.path;
     if (status == 404) {
       EXPECT_EQ(r.body, HTTPResponse::notFound().body);
     }
@@ -67,6 +74,13 @@
   // The same handler still works after having thrown. The 2 is read as a double and so is written
   // as 2.0.
   EXPECT_EQ(table.dispatch(make("POST", "/a", R"({"values":{"x":2}})")).body, R"({"n":2.0})");
+  // The client is told what went wrong: the exception's own text is in the error document.
+  table.add("POST", "/c", [](const RouteInput&) -> HTTPResponse { throw std::runtime_error("disk is full"); });
+  r = table.dispatch(make("POST", "/c"));
+  EXPECT_EQ(r.status, 500);
+  const Json failure = Json::parse(r.body);
+  EXPECT_FALSE(failure.at("ok").get<bool>());
+  EXPECT_NE(failure.at("error").get<std::string>().find("disk is full"), std::string::npos) << r.body;
 }
 
 TEST(RouteTable, ABodyThatIsNoObjectNeverReachesTheHandler) {
@@ -103,6 +117,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(RouteTable, TheHandlerSeesTheRequestAndItsReplyComesBackAsMade) {
+  RouteTable table;
+  // The reply repeats what the handler was given. The table itself answers only 400, 404 or 500,
+  // so a 409 and the extra header can only come from the handler.
+  table.add("POST", "/a", [](const RouteInput& in) {
+    HTTPResponse reply = HTTPResponse::json(Json{{"client", in.client},
+                                                 {"path", in.request.path},
+                                                 {"mod", in.query("mod").value_or("")},
+                                                 {"all", in.queryFlag("all")},
+                                                 {"name", in.string("name").value_or("")}},
+                                            409);
+    reply.headers["x-route"] = "a";
+    return reply;
+  });
+  HTTPRequest request = make("POST", "/a", R"({"name":"b"})");
+  request.headers["x-pemblo-client"] = "Agent";
+  request.query = {{"mod", "eq"}, {"all", "1"}};
+  const HTTPResponse r = table.dispatch(request);
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.headers.at("x-route"), "a");
+  // Json writes the keys of an object in alphabetical order.
+  EXPECT_EQ(r.body, R"({"all":true,"client":"agent","mod":"eq","name":"b","path":"/a"})");
+}
+
 TEST(RouteInput, TypedKeysCountOtherTypesAsAbsent) {
   HTTPRequest r = make("POST", "/x", R"({"id":5,"name":"a","on":true,"off":"true","data":{"k":1},
       "styles":["a","b"],"mixed":["a",1],"list":[1]})");
